Code page 437 draws several characters with one shared glyph, but `unicode_to_cp437` accepts only one Unicode character for each byte. Greek small beta, Greek small mu, the phi symbol, the ohm sign, the partial differential, the empty set, the element-of sign and the summation sign all give -1, although the code page has a byte customarily used for each. Typed or imported text with these characters therefore counts as unrepresentable. Please make these eight map to the byte of the glyph they share. Characters that already have a byte must keep it, and `cp437_to_utf8` must return what it does today.

`unicode_to_cp437` does a binary search in `kReverse` and returns -1 when the entry it lands on has a different code point. `kReverse` comes from `make_reverse`, which stores exactly one code point per byte: the one that `next_code_point` reads from the byte's text in `kGlyphs`. Its 255 entries are the bytes 1 to 255, so any other character misses, however close it is to a glyph of the code page.

That is too strict for this character set. Code page 437 has a single byte for sharp s and Greek beta, 0xE1, and a single byte for the micro sign and Greek mu, 0xE6. Unicode separates them, so the glyph table has to choose one, and the other is lost on the way back. The key decoder sends every code point from 0x80 up through this function, and the JSON import and the help compiler use it too. A Greek keyboard layout normally produces U+03BC, not the micro sign U+00B5, so this is probably the case that a user meets first.

I want a short table, `kSharedGlyphs`, of further code points with their bytes, and I want `make_reverse` to put them into the same sorted array as the glyphs. The obvious alternative is a second lookup inside `unicode_to_cp437` after the first one misses. That would leave two searches to keep consistent, and a character listed in both places would go unnoticed. With one array the search itself stays as it is, because `lower_bound` runs over `kReverse.begin()` to `kReverse.end()` and does not depend on the number of entries. Changing the characters in `kGlyphs` is no solution, since it would alter the output text and only move the gap to the other character of each pair.

Take U+03B2, Greek beta. At present no entry has that code point, so the search stops at an entry whose `first` differs, or at the end, and the result is -1. With the larger table the entry `{U'\u03B2', 0xE1}` is found and the result is 0xE1, or 225. In the same way the ohm sign U+2126 goes from -1 to 0xEA. The euro sign U+20AC is neither a code page character nor one of the eight, so it gives -1 both before and after.

The mapping works in one direction only. A beta that is stored as 0xE1 comes back from `cp437_to_utf8` as sharp s, because one byte can have only one text. I accept that, since the byte is the right one for the screen, and a comment should say so. I keep the list to eight characters that the code page is customarily used for. Accented letters reduced to their base letter, or typographic quotes turned into ASCII ones, would be transliteration, which is a different decision and one that belongs to the callers.

Merging the two sources brings one new risk. If somebody later lists a character that `kGlyphs` already has, `kReverse` holds two entries for it, and the search returns the smaller byte because the pairs are sorted by code point and then by byte. A `static_assert` with `std::adjacent_find` over the sorted array rules this out when the file is compiled. It costs nothing at run time, and the array is already built as a constant expression with `std::sort`, so the language version allows it. I write the code points as escapes, because several of them look the same as the glyph they share.

A test should check all eight code points against their bytes, and check that U+00DF still gives 0xE1 and U+00B5 still gives 0xE6. It should also check that `cp437_to_utf8(0xE1)` still returns sharp s, which pins down the one-way rule. The existing round trip over the bytes and the check that a space gives 0x20 should hold without any change, because byte 0 is still left out and no existing entry changes.

@@ -36,24 +36,51 @@
 
 using ReverseEntry = std::pair<char32_t, std::uint8_t>;
 
-// Every glyph with its byte, sorted by code point, for a binary search.
+// Further characters that the code page shows with a glyph of kGlyphs, each with the
+// byte of that glyph.  They are escapes because several look just like the glyph.
+// They count on the way to a byte only: cp437_to_utf8 gives the character in kGlyphs.
+constexpr std::array<ReverseEntry, 8> kSharedGlyphs = {{
+    {U'\u03B2', 0xE1},  // Greek small beta, shown as sharp s
+    {U'\u03BC', 0xE6},  // Greek small mu, shown as the micro sign
+    {U'\u03D5', 0xED},  // Greek phi symbol, shown as small phi
+    {U'\u2126', 0xEA},  // ohm sign, shown as capital omega
+    {U'\u2202', 0xEB},  // partial differential, shown as small delta
+    {U'\u2205', 0xED},  // empty set, shown as small phi
+    {U'\u2208', 0xEE},  // element of, shown as small epsilon
+    {U'\u2211', 0xE4},  // summation sign, shown as capital sigma
+}};
+
+// The glyphs of the bytes 1 to 255, and the characters that share one of them.
+using ReverseTable = std::array<ReverseEntry, 255 + kSharedGlyphs.size()>;
+
+// Every glyph and every character of kSharedGlyphs with its byte, sorted by code
+// point, for a binary search.
 // Byte 0 (a blank like 0x20) is left out so that a space maps to 0x20.
-constexpr std::array<ReverseEntry, 255> make_reverse() {
-  std::array<ReverseEntry, 255> table{};
+constexpr ReverseTable make_reverse() {
+  ReverseTable table{};
   for (int i = 1; i < 256; ++i) {
     std::size_t pos = 0;
     table[i - 1] = {next_code_point(kGlyphs[i], &pos), static_cast<std::uint8_t>(i)};
   }
+  std::copy(kSharedGlyphs.begin(), kSharedGlyphs.end(), table.begin() + 255);
   std::sort(table.begin(), table.end());
   return table;
 }
 
 constexpr auto kReverse = make_reverse();
 
+// With a character listed twice, the lookup would silently take the smaller byte.
+static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(),
+                                 [](const ReverseEntry& a, const ReverseEntry& b) {
+                                   return a.first == b.first;
+                                 }) == kReverse.end(),
+              "a character has two entries in the reverse table");
+
 }  // namespace
 
 std::string_view cp437_to_utf8(std::uint8_t byte) { return kGlyphs[byte]; }
 
+// kReverse holds the characters of kSharedGlyphs too, so one search finds either kind.
 int unicode_to_cp437(char32_t code_point) {
   auto it = std::lower_bound(kReverse.begin(), kReverse.end(), ReverseEntry{code_point, 0});
   if (it == kReverse.end() || it->first != code_point) return -1;
